Some checks in the hostile-file tests lose the cause when their own preparation fails. Building the oversized settings file can loop forever if the disk refuses a write. A settings file that cannot be read counts as unchanged, and an uncopied sample database goes unnoticed in the project id test. If the settings folder test stops early, its unusable folder stays in force for later tests. Preparation of these cases should fail at once and say why, the settings place should always be put back, and failure traces should identify the case readably instead of by number or blank text.

These tests depend heavily on their preparation: a pipe, a ten-megabyte file, a copied database or a redirected settings folder has to be in place before the program is started. When a preparation step goes wrong, the present code often carries on. The reader then gets a confusing failure further down, or no failure at all. I want a broken fixture to be reported as such, at the step that broke.

The worst case is the Settings::Huge branch. It writes rows with f.write in a loop that runs while f.size() is below 10 * 1024 * 1024, and it ignores the result of each write. If the disk is full, the size stops growing, so the condition stays true and the loop never ends. The test then hangs instead of failing. Checking every write inside the loop would stop it, but I prefer to build the whole text in a QByteArray first. The loop then depends only on memory, and one write followed by a flush can be checked with the file's own errorString.

The contents stay what the test needs. The text still begins with the [Directories] section naming /nowhere/at/all, and the filler sections follow until the size reaches ten megabytes. The first filler row, for i equal to 0, is 106 bytes long either way: 97 bytes for the "[Filler" prefix with its 90 letters, one digit, and eight bytes for the rest. The flush matters because QFile buffers small writes, and a failure could otherwise surface only when the file closes, where nobody looks.

The other three branches of that switch call MakeHostile. It is a helper with its own fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. If mkfifo fails, the failure is recorded, but the test body goes on to start the window with no settings file at all. The later checks then complain about a missing warning. Returning when HasFatalFailure is true, right after the switch, covers all three branches with one line. The mkpath call before the switch also gets an assertion, because its result is dropped today.

Fingerprint has a quieter flaw. For a regular file that cannot be opened it returns "unreadable", and the tests compare the fingerprint taken before the run with the one taken after. If the file is unreadable both times, the two values are equal and the check that the user's file is untouched passes without looking at one byte. I keep the return value, but the function now also records a failure with the path and the reason. The same goes for a read that fails halfway, so the MD5 sum of a truncated read cannot pass for the real one.

That check cannot disturb the hostile cases. Folders, pipes and devices are not regular files, so they return before the file is opened. Only regular files reach the open call, and there an error is never expected.

In the project id test, a sound database is copied under each id that contains no slash and is shorter than 240 bytes in UTF-8. The purpose is that only the id check can refuse the project. The result of QFile::copy is ignored, so a failed copy leaves a folder without that database, and the test loses the very condition it is meant to set up. I make the copy an assertion. The one risk is a temporary folder on a file system that refuses a newline or a control character in names. There the test would now fail openly, which I think is right, because it would not be proving its point. The slash and length conditions stay as they are.

The settings folder test has a different problem. It changes the process-wide configuration folder and, for Place::NameNotText, the CORDWANE_CONFIG_DIR variable, and restores both in the last lines of the loop body. Any ASSERT that fails in between returns from the test and skips those lines. The next test in the same process then starts with a folder that cannot be used, so one real failure is probably followed by several false ones.

A small object whose destructor does the restoring solves this on every way out. Turning the assertions into EXPECT would not be enough, because told[0] is read right after the check that there is exactly one message. I declare the object before Env, so it is destroyed after Env. When the test leaves early with a window still open, the window closes while the test's own folder is still set, and whatever it saves at its end does not go to the normal place. The restoring itself follows the present rule: an empty old value unsets the variable, and any other value is put back.

The traces need work too. SCOPED_TRACE(int(kind)) prints 3 for the oversized file and 0 for the pipe, although the loop visits them first and last, so the number has to be looked up in the enum. SCOPED_TRACE(int(place)) prints 1 for Place::CannotBeMade in the same way. I pair each enum value with a short text in a local array, so those traces read "a file far too large", "a named pipe" and "a file stands in its path". The order of the cases is unchanged.

For the ids, the trace is the bare first 40 characters. With QString() it is empty, and with three blanks it looks empty too, so a reader cannot tell those two cases apart. With quotes and a leading label they become "project id ''" and "project id '   '".

No existing expectation about the program is dropped or loosened, and the program is started with the same inputs as before. On a sound machine the new checks hold, because the copies, writes and reads succeed there. To confirm the failure paths by hand, I would point the temporary folder at a tiny file system and see the oversized case stop with the file's name. I would also force a failed assertion in the folder test and check that the tests after it still pass.

@@ -160,13 +160,35 @@
   }
 };
 
+// Puts the normal place of the settings back when it goes away, also when a
+// failed check ends the test early: no later test meets an unusable folder.
+struct ConfigPlaceKeeper {
+  QByteArray oldVariable;
+  ConfigPlaceKeeper() : oldVariable(qgetenv("CORDWANE_CONFIG_DIR")) {}
+  ~ConfigPlaceKeeper() {
+    plat::TRegIniFile::SetConfigFolder(QString());
+    if (oldVariable.isEmpty())
+      qunsetenv("CORDWANE_CONFIG_DIR");
+    else
+      qputenv("CORDWANE_CONFIG_DIR", oldVariable);
+  }
+};
+
+// What a file holds, or what stands in its place. A regular file that cannot
+// be read fails the test: two such results would compare equal.
 QByteArray Fingerprint(const QString& path) {
   const QFileInfo info(path);
   if (!info.isFile()) return QByteArray(info.isDir() ? "folder" : info.isSymLink() ? "link" : "other") +
                              QFile::encodeName(info.symLinkTarget());
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return "unreadable";
-  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return "unreadable";
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_TRUE(f.error() == QFile::NoError)
+      << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
 } // namespace
@@ -241,12 +263,15 @@
       QString(300, QLatin1Char('x')),
   };
   for (const QString& id : ids) {
-    SCOPED_TRACE(id.left(40).toStdString());
+    SCOPED_TRACE("project id '" + id.left(40).toStdString() + "'");
     Env env;
     const QString folder = cwtest::TempDir("ids");
     // Where the file system allows it, a sound copy under that id.
-    if (!id.contains(QLatin1Char('/')) && id.toUtf8().size() < 240)
-      QFile::copy(env.ProjectDbPath(), QDir(folder).filePath(id + QStringLiteral("cordwane.mdb")));
+    if (!id.contains(QLatin1Char('/')) && id.toUtf8().size() < 240) {
+      QFile sound(env.ProjectDbPath());
+      ASSERT_TRUE(sound.copy(QDir(folder).filePath(id + QStringLiteral("cordwane.mdb"))))
+          << "no sound project under the id: " << sound.errorString().toStdString();
+    }
     Restart(env, {id, QStringLiteral("Hostile"), folder});
     const QStringList told = Told(env.messages);
     ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
@@ -272,29 +297,43 @@
 // it).
 TEST(HostileFiles, SettingsFileThatCannotBeUsedGivesDefaultsAndIsKept) {
   enum class Settings { Pipe, Folder, DeviceLink, Huge };
-  for (const Settings kind : {Settings::Huge, Settings::Folder, Settings::DeviceLink, Settings::Pipe}) {
-    SCOPED_TRACE(int(kind));
+  struct SettingsCase {
+    Settings kind;
+    const char* name;
+  };
+  const SettingsCase cases[] = {
+      {Settings::Huge, "a file far too large"},
+      {Settings::Folder, "a folder"},
+      {Settings::DeviceLink, "a link to a device"},
+      {Settings::Pipe, "a named pipe"},
+  };
+  for (const auto& [kind, name] : cases) {
+    SCOPED_TRACE(name);
     Env env;
     env.window.reset();
     // The defaults name the database folder under the user's data folder.
     schema::InstallShippedData(prefer::DefaultDatabaseDirectory(), prefer::DefaultBitmapDirectory());
     const OwnConfigFolder config;
     const QString file = config.File();
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << "no folder for " << file.toStdString();
     switch (kind) {
     case Settings::Pipe: MakeHostile(file, Kind::Pipe); break;
     case Settings::Folder: MakeHostile(file, Kind::Folder); break;
     case Settings::DeviceLink: MakeHostile(file, Kind::DeviceLink); break;
     case Settings::Huge: {
       // A sound settings file, grown to ten megabytes.
+      QByteArray text("[Directories]\nDatabase=/nowhere/at/all\n");
+      const QByteArray line = QByteArray("[Filler") + QByteArray(90, 'x');
+      for (int i = 0; text.size() < 10 * 1024 * 1024; ++i) text += line + QByteArray::number(i) + "]\nKey=1\n";
       QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("[Directories]\nDatabase=/nowhere/at/all\n");
-      const QByteArray line = QByteArray("[Filler") + QByteArray(90, 'x');
-      for (int i = 0; f.size() < 10 * 1024 * 1024; ++i) f.write(line + QByteArray::number(i) + "]\nKey=1\n");
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+      ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+          << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
       break;
     }
     }
+    // MakeHostile has told why; without its file the rest means nothing.
+    if (HasFatalFailure()) return;
     const QByteArray before = Fingerprint(file);
     Restart(env, {QStringLiteral("a"), QStringLiteral("b")});
     const QStringList told = Told(env.messages);
@@ -373,13 +412,22 @@
 // writes nowhere else in its place.
 TEST(HostileFiles, SettingsFolderThatCannotBeUsedIsToldOnce) {
   enum class Place { NameNotText, CannotBeMade, TakesNoFile };
-  for (const Place place : {Place::NameNotText, Place::CannotBeMade, Place::TakesNoFile}) {
-    SCOPED_TRACE(int(place));
+  struct PlaceCase {
+    Place place;
+    const char* name;
+  };
+  const PlaceCase cases[] = {
+      {Place::NameNotText, "its name is not valid UTF-8"},
+      {Place::CannotBeMade, "a file stands in its path"},
+      {Place::TakesNoFile, "it takes no file"},
+  };
+  for (const auto& [place, name] : cases) {
+    SCOPED_TRACE(name);
+    const ConfigPlaceKeeper keeper; // before env, so that it outlives the window
     Env env;
     env.window.reset();
     schema::InstallShippedData(prefer::DefaultDatabaseDirectory(), prefer::DefaultBitmapDirectory());
     const QString parent = cwtest::TempDir("config-parent");
-    const QByteArray oldVariable = qgetenv("CORDWANE_CONFIG_DIR");
     QString expected;  // what the message names
     switch (place) {
     case Place::NameNotText: {
@@ -424,10 +472,5 @@
     case Place::CannotBeMade: EXPECT_EQ(left, QStringList{QStringLiteral("blocker")}); break;
     case Place::TakesNoFile: EXPECT_EQ(left, QStringList{QStringLiteral("config")}); break;
     }
-    plat::TRegIniFile::SetConfigFolder(QString());
-    if (oldVariable.isEmpty())
-      qunsetenv("CORDWANE_CONFIG_DIR");
-    else
-      qputenv("CORDWANE_CONFIG_DIR", oldVariable);
-  }
-}
+  }
+}
